The load tests can only write 8-bit X-rays, because the fixture's `Write` has no way to produce a colour image. A colour record is therefore checked only for its path, without the jpeg field set, and its picture is never loaded. We want `Write` to produce colour images too, with existing calls behaving as they do now. The tests should show that a record loads from the folder of its own kind and does not take a same-named file from the other folder, that colour pictures turn, and that an earlier thumbnail survives when the record's file is missing.

`Write` is the fixture's way of putting a picture on disk. It creates the bitmap with `DibCreate(width, height, 8)`, so the depth is fixed. It sets the zone, date, name, orientation and flags of the record, but it never sets `kind`. `NewRadioInfo` hands out a zero-filled block, so every record that `Write` returns has kind 0.

The kind is what decides where a record's file lives. `BuildRecordPath` uses the colour-image folder for kind 9 and the X-ray folder otherwise. With the kind stuck at 0, a picture written by the fixture always lands under XRAY. The path table does have one `RADIO_KIND_COLOUR` row, but it compares only the end of a string, with `jpeg` at 0. No colour picture goes through `LoadRadioImage`.

That gap matters because the two folders can hold files with the same name. If the loader picked the wrong folder, the user would see an X-ray in place of a photo, or the reverse. A check on the path text alone would miss that if the loader reached the file some other way.

The smallest useful extension is to give `Write` two more parameters, `kind` and `depth`, with defaults 0 and 8. A call that passes six arguments then creates the same 8-bit bitmap as today, and its record still has kind 0, so the existing calls need no change. The depth is an `int16_t` because that is the type `DibCreate` takes.

I considered a separate `WriteColour` helper and decided against it. It would repeat the locking, the copy taken before the block is freed, and the expectation on `WriteRadioFile`, and the two helpers could drift apart. I also considered deriving the depth from the kind, but an explicit depth keeps the picture format visible at the call, and the depth is one of the things I want to compare after loading.

A colour record has two fields of its own: `width` and `height` are documented as belonging to colour images. `Write` should fill them when the kind is `RADIO_KIND_COLOUR`, so that the record resembles what the program stores. For any other kind they stay zero, as they are now. The load probably takes the size from the file, so I do not expect the result to depend on these fields.

The main case writes name 020 twice: once as an X-ray of 300 × 150 at 8 bits, and once as a colour image of 400 × 300 at 24 bits. With the present `Write`, the second call would aim at the same XRAY file as the first, and since `WriteRadioFile` is called with `replace` 1, it would overwrite it. With the kind passed through, the paths end in `XRAY\77\020.TIF` and `IMAGE\77\020.TIF`, so both files exist together.

Loading the first record must then give 300, 150 and 8, and loading the second 400, 300 and 24. I read the three values with `DibGetInfo`, starting from zeros, so an image it could not describe would fail the comparisons. Both size and depth differ between the two files, so a mix-up cannot go unnoticed.

Turning deserves its own case, because a quarter turn makes a new bitmap and a 24-bit one has three bytes per pixel. A colour picture of 1000 × 800 with orientation 1 and `RADIO_FLAG_QUARTER_TURN` should load as 800 × 1000 and keep the flag. The same picture with orientation 0 and no flag should stay 1000 × 800. I choose this size because the load leaves small pictures unturned, and I do not want that rule to interfere.

I leave the physical size of colour images out of these checks. The contract of `LoadRadioImage` says it writes that size into the record, but nothing I rely on here says whether the resolution stored in a colour file is treated like that of an X-ray. An expectation there would be a guess, so the new tests stay with pixels, depth and flags.

The opposite situation is a record whose file exists only in the other folder. I write an X-ray 030 and a colour image 031, then exchange the kinds of the two returned records. Record 030 now points into IMAGE and record 031 into XRAY, and neither file is there. `LoadRadioImage` must answer 0 and leave `image` null both times. Unlike a name that exists nowhere, this would catch a loader that falls back to the other folder.

The thumbnail has a similar contract: `LoadRadioThumb` leaves `handles->thumbnail` as it was when none can be made, and answers that handle. I use the same device, an X-ray 040 whose record is changed to the colour kind. Starting from empty handles, both the answer and the field must be null. Starting with a 40 × 30 bitmap already in the field, both must be that bitmap. `ReadRadioThumbPixels` must answer null for the same record. The earlier bitmap belongs to the handles, so `FreeRadioHandles` releases it once. I do not demand a thumbnail from an existing colour file, because whether one is stored for 24-bit pictures still has to be checked.

The path table needs the combinations where the kind and the jpeg field meet. PCX and GIF records with `jpeg` 1 must keep their own extensions, since the kind decides first for them. A colour record with `jpeg` 1 must end in `IMAGE\77\004.JPG`, while the present row with 0 still ends in `IMAGE\77\004.TIF`. The loop around the table handles the extra rows without any change.

Two comments have to follow the code. The one above `Write` says it writes an X-ray, which is no longer the whole truth, and it should explain the two new parameters. The comment at the head of the file should mention colour images and tie the physical size to the X-rays. Production code stays untouched, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
-/* Loading a record's picture and thumbnail from fixture files, with its
- * physical size. */
+/* Loading a record's picture and thumbnail from fixture files, X-rays and
+ * colour images, with the physical size of the X-rays. */
 #include <gtest/gtest.h>
 
 #include "C/imaging/store/RadioFolders.h"
@@ -29,10 +29,13 @@
     ResetRadioModuleState();
     Vizova_SetDataDir(NULL);
   }
-  /* Writes X-ray `name` of width × height at `perMetre` pixels per metre. */
-  RadioInfo Write(const char *name, int width, int height, int perMetre, uint8_t orientation, uint8_t flags)
+  /* Writes picture `name` of width × height at `perMetre` pixels per metre:
+   * an 8-bit X-ray unless `kind` and `depth` say otherwise. The kind also
+   * chooses the folder the file goes to. */
+  RadioInfo Write(const char *name, int width, int height, int perMetre, uint8_t orientation, uint8_t flags,
+                  uint8_t kind = 0, int16_t depth = 8)
   {
-    HGLOBAL record = NewRadioInfo(), dib = DibCreate(width, height, 8);
+    HGLOBAL record = NewRadioInfo(), dib = DibCreate(width, height, depth);
     BITMAPINFOHEADER *bi = (BITMAPINFOHEADER *)GlobalLock(dib);
     bi->biXPelsPerMeter = bi->biYPelsPerMeter = perMetre;
     GlobalUnlock(dib);
@@ -42,6 +45,12 @@
     memcpy(r->name, name, strlen(name));
     r->orientation = orientation;
     r->flags = flags;
+    r->kind = kind;
+    // These two fields belong to colour images; an X-ray's record leaves them zero.
+    if (kind == RADIO_KIND_COLOUR) {
+      r->width = (uint16_t)width;
+      r->height = (uint16_t)height;
+    }
     // Taken while the block is locked; the caller gets this copy, since the record and the picture
     // are freed once the file is written.
     RadioInfo copy = *r;
@@ -95,6 +104,59 @@
   EXPECT_EQ(NULL, h.image);
 }
 
+// One name can stand in both folders. Each record has to bring back the picture of its own folder;
+// size and depth tell the two apart.
+TEST_F(RadioLoadTest, SameNameInBothFolders)
+{
+  RadioInfo xray = Write("020", 300, 150, 20000, 0, 0);
+  RadioInfo colour = Write("020", 400, 300, 20000, 0, 0, RADIO_KIND_COLOUR, 24);
+  struct { RadioInfo *record; int width, height, depth; } cases[] = {
+      {&xray, 300, 150, 8}, {&colour, 400, 300, 24}};
+  for (auto c : cases) {
+    int kind = c.record->kind;
+    RadioHandles h = {};
+    ASSERT_EQ(1, LoadRadioImage(c.record, &h)) << "kind " << kind;
+    int width = 0, height = 0;
+    int16_t depth = 0;
+    DibGetInfo(h.image, &width, &height, &depth);
+    EXPECT_EQ(c.width, width) << "kind " << kind;
+    EXPECT_EQ(c.height, height) << "kind " << kind;
+    EXPECT_EQ(c.depth, depth) << "kind " << kind;
+    FreeRadioHandles(h);
+  }
+}
+
+TEST_F(RadioLoadTest, ColourImageTurns)
+{
+  // Large enough to be turned: a small picture would keep its sides.
+  struct { const char *name; uint8_t orientation, flags; int width, height; bool quarterBitKept; } cases[] = {
+      {"021", 0, 0, 1000, 800, false}, {"022", 1, RADIO_FLAG_QUARTER_TURN, 800, 1000, true}};
+  for (auto c : cases) {
+    RadioInfo r = Write(c.name, 1000, 800, 20000, c.orientation, c.flags, RADIO_KIND_COLOUR, 24);
+    RadioHandles h = {};
+    ASSERT_EQ(1, LoadRadioImage(&r, &h)) << c.name;
+    EXPECT_EQ(c.width, DibWidth(h.image)) << c.name;
+    EXPECT_EQ(c.height, DibHeight(h.image)) << c.name;
+    EXPECT_EQ(c.quarterBitKept, (r.flags & RADIO_FLAG_QUARTER_TURN) != 0) << c.name;
+    FreeRadioHandles(h);
+  }
+}
+
+// With the kinds exchanged, each record's file exists in the other folder only.
+TEST_F(RadioLoadTest, NoPictureFromTheOtherFolder)
+{
+  RadioInfo crossed[] = {Write("030", 300, 150, 20000, 0, 0),
+                         Write("031", 300, 150, 20000, 0, 0, RADIO_KIND_COLOUR, 24)};
+  crossed[0].kind = RADIO_KIND_COLOUR;
+  crossed[1].kind = 0;
+  for (RadioInfo &r : crossed) {
+    int kind = r.kind;
+    RadioHandles h = {};
+    EXPECT_EQ(0, LoadRadioImage(&r, &h)) << "kind " << kind;
+    EXPECT_FALSE(h.image) << "kind " << kind;
+  }
+}
+
 TEST_F(RadioLoadTest, PhysicalSizeRules)
 {
   RadioInfo pano = {};
@@ -121,7 +183,9 @@
 {
   struct { uint8_t kind; int32_t jpeg; const char *ends; } cases[] = {
       {RADIO_KIND_PCX, 0, "XRAY\\77\\004.PCX"}, {RADIO_KIND_GIF, 0, "XRAY\\77\\004.GIF"},
-      {1, 1, "XRAY\\77\\004.JPG"}, {1, 0, "XRAY\\77\\004.TIF"}, {RADIO_KIND_COLOUR, 0, "IMAGE\\77\\004.TIF"}};
+      {RADIO_KIND_PCX, 1, "XRAY\\77\\004.PCX"}, {RADIO_KIND_GIF, 1, "XRAY\\77\\004.GIF"},
+      {1, 1, "XRAY\\77\\004.JPG"}, {1, 0, "XRAY\\77\\004.TIF"},
+      {RADIO_KIND_COLOUR, 1, "IMAGE\\77\\004.JPG"}, {RADIO_KIND_COLOUR, 0, "IMAGE\\77\\004.TIF"}};
   for (auto c : cases) {
     RadioInfo r = {};
     memcpy(r.name, "004", 3);
@@ -151,4 +215,23 @@
   FreeRadioHandles(h);
 }
 
+// The record asks for a colour image while only an X-ray of that name exists, so no thumbnail can
+// be made and the handle stays what it was.
+TEST_F(RadioLoadTest, ThumbnailKeptWhenTheFileIsMissing)
+{
+  RadioInfo r = Write("040", 400, 300, 20000, 0, 0);
+  r.kind = RADIO_KIND_COLOUR;
+  RadioHandles h = {};
+  EXPECT_FALSE(LoadRadioThumb(&r, &h));
+  EXPECT_FALSE(h.thumbnail);
+  HGLOBAL earlier = DibCreate(40, 30, 8);
+  ASSERT_TRUE(earlier);
+  h.thumbnail = earlier;
+  EXPECT_EQ(earlier, LoadRadioThumb(&r, &h));
+  EXPECT_EQ(earlier, h.thumbnail);
+  int width = 0, height = 0;
+  EXPECT_FALSE(ReadRadioThumbPixels(&r, &width, &height));
+  FreeRadioHandles(h);
+}
+
 }  // namespace
